The end-mark tests should cover padding that runs on for a long way after the Ctrl-Z. In the record cases, stale text follows the Ctrl-Z directly, so none of them has padding that reaches into the last record, crosses the read edge or outlasts a whole read, with or without text behind it. The short endings should also cover a Ctrl-Z inside a comment before padding, NULs before text, and a comment after the Ctrl-Z. The filler must also work for lengths such as 241, which throw today and rule out a Ctrl-Z at offset 256. A mistake here could silently lose program text.

The record test builds each input from filler lines, a cut line with a comment, a Ctrl-Z and then StaleText(c.size - c.mark - 1). StaleText begins with a comma, so wherever anything follows the Ctrl-Z in this table, the very next byte is already text. The decision whether to refuse is therefore always provoked at the first byte after the mark. A program that stopped looking after a few padding bytes, or forgot its state at the next read once padding had begun, could pass every one of these records.

That matters because the two outcomes are so different. When padding runs to the end of the file, the run should complete and leave the padding out. When a single text byte waits behind the padding and the last-record rule does not apply, the run should be refused, because otherwise that text would be dropped without a word. I want cases in which the padding is long enough to separate those outcomes properly.

While choosing offsets I notice that Filler cannot produce every length its comment allows. It adds 80-byte lines while more than 80 bytes are left, so 81 remaining bytes become 1. The last line then needs size - text.size() - 2 characters, which is 1 - 2 in size_t. That wraps to a huge value, and the std::string constructor throws std::length_error.

This is not a remote corner. Take a 384-byte file with the Ctrl-Z at 256, the first byte of its last record. The cut text "10 PRINT 1 ' hi" has 15 characters, so the test asks for Filler(241). Today the loop writes three lines, 240 bytes, and the remaining single byte causes the exception. With a loop bound of 81 it writes two 80-byte lines, stops with 81 bytes left, and ends with 79 characters plus CR LF, which makes exactly 241 bytes.

Changing the bound is better than moving my marks to offsets that happen to work, since offset 256 is a natural record boundary and the next person would hit the same trap. I could also split the 81 bytes into 79 and 2, but that produces an empty line, and I would rather not let these tests depend on how blank lines are treated. Apart from the lengths that throw today, Filler returns the same text as before, because only a remainder of 81 is handled differently. So the existing cases keep their inputs.

For the padding itself I prefer a further member in Record to a second table with its own test. The size, the mark and the expected outcome are already there, and a default of 0 leaves the present rows meaning what they mean now. The padding cycles through NUL, blank, TAB, CR and LF. I deliberately keep Ctrl-Z out of it: a second Ctrl-Z inside the last record with text behind it would raise the question of which mark counts, and the present rows do not answer that.

The expectations follow from the rows that exist. A 640-byte file with its mark at 512 is stripped, while the same size with the mark at 511 is refused, although all the bytes after that mark lie in the last record. So what counts is where the Ctrl-Z itself stands. With 127 bytes of padding after a mark at 511, one comma is left at offset 639, and the run must still be refused. With 128 bytes of padding nothing but padding follows, and the result must be the filler plus "10 PRINT 1\r\n". Under the present construction neither input can be expressed, because the stale text starts at offset 512 in both.

The read edge deserves the same treatment. Padding that starts 100 bytes before it and runs 100 bytes past it should be left out, and text that begins exactly at the edge after 99 bytes of padding should be refused. I also want padding longer than kReadSize, once to the end of the file and once with a single text byte behind it, because the program then probably has to carry its state through a read that holds no text at all.

Three short endings belong beside these. A Ctrl-Z inside a comment followed by CR LF should give "A\r\n", just as the mark inside a plain line does. NULs followed by a letter should be refused, and so should a comment after the mark. The last one is worth stating because the filter removes comments anyway, so someone might think it harmless to ignore one there. None of the three makes a file of whole records, either alone or when the mark sits within 2 bytes of the read edge, so the last-record rule cannot interfere.

One guard is needed in the test. The stale length becomes the size minus the mark, the Ctrl-Z and the padding, and a mistyped row could make that subtraction wrap. StaleText would then keep appending until memory runs out, so I assert that the parts fit before computing it. The existing check on the total size stays as it is.

@@ -39,7 +39,11 @@
     {"Ctrl-Z, CR LF", "A\r\n\x1a\r\n", "A\r\n", ""},
     {"Ctrl-Z, NUL, blank, TAB", std::string("A\r\n\x1a\0 \t\x1a", 7), "A\r\n", ""},
     {"Ctrl-Z inside a line, then padding", "A\x1a\r\n", "A\r\n", ""},
+    {"Ctrl-Z inside a comment, then padding", "A ' x\x1a\r\n", "A\r\n", ""},
     {"Ctrl-Z alone", "\x1a", "", ""},
+    {"Ctrl-Z, NULs, then text", std::string("A\r\n\x1a\0\0B", 7), "", kRefused},
+    // A comment is dropped from a program, but not from behind its end.
+    {"a comment after Ctrl-Z", "A\r\n\x1a' x\r\n", "", kRefused},
     {"junk after Ctrl-Z", "A\r\n\x1ajunk", "", kRefused},
     {"lines after Ctrl-Z",
      "A\r\n\x1a"
@@ -56,10 +60,12 @@
     {"Ctrl-Z in a comment of line 2 of 5,000", LiteralCtrlZ(), "", kRefused},
 };
 
-// Lines without a comment of exactly size bytes (size is 0 or at least 2).
+// Lines without a comment of exactly size bytes (size is 0 or at least 2):
+// 80 bytes each, but 2 to 81 in the last, since one byte left over would not
+// hold its CR LF.
 std::string Filler(size_t size) {
   std::string text;
-  while (size - text.size() > 80) text += std::string(78, 'x') + "\r\n";
+  while (size - text.size() > 81) text += std::string(78, 'x') + "\r\n";
   if (size > text.size()) text += std::string(size - text.size() - 2, 'y') + "\r\n";
   return text;
 }
@@ -98,12 +104,14 @@
 }
 
 // An input of size bytes whose first Ctrl-Z is at offset mark: program lines
-// before it, then the stale text a record-based DOS left in the record.
+// before it; after it the padding, if any, then the stale text a record-based
+// DOS left in the record, up to size.
 struct Record {
   const char* what;
   size_t size;
   size_t mark;
-  bool stripped;  // else refused
+  bool stripped;       // else refused
+  size_t padding = 0;  // bytes between the Ctrl-Z and the stale text
 };
 
 const Record kRecords[] = {
@@ -112,6 +120,8 @@
     {"1,280 bytes, Ctrl-Z at 500: not the last record", 1280, 500, false},
     {"640 bytes, Ctrl-Z at 512: the last record's first byte", 640, 512, true},
     {"640 bytes, Ctrl-Z at 511: the record before", 640, 511, false},
+    {"384 bytes, Ctrl-Z at 256: the last record's first byte", 384, 256, true},
+    {"384 bytes, Ctrl-Z at 255: the record before", 384, 255, false},
     {"128 bytes, Ctrl-Z at byte 0", 128, 0, true},
     {"129 bytes, Ctrl-Z at byte 0", 129, 0, false},
     {"640 bytes, Ctrl-Z at the last byte", 640, 639, true},
@@ -124,7 +134,31 @@
     {"Ctrl-Z 2 after the read edge, one record after it", kReadSize + 128, kReadSize + 2, true},
     {"Ctrl-Z 2 after the read edge, a byte more", kReadSize + 129, kReadSize + 2, false},
     {"Ctrl-Z 100 before the read edge that ends the file", kReadSize, kReadSize - 100, true},
+    // Padding first: text behind it counts as it does right after the Ctrl-Z.
+    {"640 bytes, Ctrl-Z at 617, padding, then text", 640, 617, true, 10},
+    {"641 bytes, Ctrl-Z at 617, padding, then text", 641, 617, false, 10},
+    {"640 bytes, Ctrl-Z at 511, padding to the end", 640, 511, true, 128},
+    {"640 bytes, Ctrl-Z at 511, text in the last byte only", 640, 511, false, 127},
+    {"640 bytes, Ctrl-Z at 256, text from the last record on", 640, 256, false, 255},
+    {"640 bytes, Ctrl-Z at 100, padding to the end", 640, 100, true, 539},
+    {"641 bytes, Ctrl-Z at 100, text in the last byte only", 641, 100, false, 539},
+    // Padding over the edge of the first read, and longer than a read.
+    {"padding from 100 before the read edge to 100 after it", kReadSize + 100, kReadSize - 100,
+     true, 199},
+    {"padding up to the read edge, then text", kReadSize + 100, kReadSize - 100, false, 99},
+    {"padding longer than a read", kReadSize + 1000, 100, true, kReadSize + 899},
+    {"padding longer than a read, then a byte of text", kReadSize + 1001, 100, false,
+     kReadSize + 899},
 };
+
+// count bytes of padding, of every kind but Ctrl-Z, so that the first Ctrl-Z
+// of an input stays its only one.
+std::string PaddingText(size_t count) {
+  const std::string padding("\0 \t\r\n", 5);
+  std::string text;
+  while (text.size() < count) text += padding;
+  return text.substr(0, count);
+}
 
 // count bytes of a DATA line's stale copy, as a record's fill holds it.
 std::string StaleText(size_t count) {
@@ -136,9 +170,11 @@
 
 TEST(EndMark, TheFillOfTheLastRecordIsLeftOut) {
   for (const Record& c : kRecords) {
+    ASSERT_LE(c.mark + 1 + c.padding, c.size) << c.what;
+    const size_t stale = c.size - c.mark - 1 - c.padding;
     // Lines up to the Ctrl-Z, which cuts the last of them, one with a comment.
     const std::string cut = c.mark == 0 ? "" : "10 PRINT 1 ' hi";
-    const Ending ending{c.what, cut + "\x1a" + StaleText(c.size - c.mark - 1),
+    const Ending ending{c.what, cut + "\x1a" + PaddingText(c.padding) + StaleText(stale),
                         c.mark == 0 ? "" : "10 PRINT 1\r\n", c.stripped ? "" : kRefused};
     const std::string filler = Filler(c.mark - cut.size());
     ASSERT_EQ(filler.size() + ending.input.size(), c.size) << c.what;
